Faults can be armed on a simulated motor that is already running, but they do not affect what it has waiting to be sent. A motor told to be silent still delivers its queued characters. One armed to drop after zero bytes stays on the line until another byte arrives. Replacing a long answer delay with a shorter one or none leaves the waiting answers at the old time. Armed faults should take hold at once in these cases. A command line that ends during silence should also end a cut echo, so the next line is echoed normally.

Arm is meant for a motor in the middle of traffic: it turns the relative dropAfter count into an absolute one by adding received_, and then it stores the whole FaultSet in faults_. Apart from the two echo counts, which are shifted by echoed_ in the same way, nothing else happens there. The characters that already sit in outbox_ keep the due times they were given earlier, and gone_ keeps its value. The new faults therefore only influence what the motor does with later input or later program output.

Silence shows the gap most clearly. Receive returns early when faults_.silent is set, and Advance discards fresh program output under the same flag, so nothing new is queued. TakeDue and TakeOneDue, however, look only at the due time and hand out whatever has come due. Suppose one answer character is due at 300 ms and silent is armed at 100 ms. With the present code, TakeDue at 300 ms still delivers that character, although the FaultSet comment promises that a silent motor sends nothing at all. In the new code Arm empties the queue at 100 ms, and TakeDue at 300 ms delivers nothing.

Emptying the queue in Arm is not enough by itself, because SetFaults in the header assigns faults_ directly and can also turn silence on. For that reason I also let Advance, TakeDue and TakeOneDue clear outbox_ when they find the motor silent. NextDue is const and cannot clear anything, so it ignores the queue during silence and still reports the program's wake time. The motor keeps moving and its program keeps running while it is mute, so that wake time still matters. If SetFaults turns silence on and off again with none of these calls in between, the queue survives. I accept that, because no simulated activity has observed the silence.

I treat the waiting output as lost, not as postponed. The alternative is to keep the queue and merely refuse to hand it out. In that case, lifting the silence would release a burst of stale characters that the host no longer expects, and that would be a different fault from the one the flag describes.

There is a second problem with silence in Receive. The early return comes before the two statements that reset echo_cut_: the one for an address byte and the one for a CR. Suppose an echo has been cut, silence is armed, and the CR of that line arrives while the motor is mute. Today echo_cut_ stays true, so after the silence is lifted the echo of the next line is probably swallowed too, up to its own CR. The header describes the flag as lasting until the line's CR, so this carry-over is wrong.

I therefore compute endOfLine before the silence check and handle the address byte before it as well. The value keeps its old conditions: the firmware echoed the byte, the symbol is not garbled, and the byte is '\r'. For a motor that is not silent, the order stays the same: the echo is filtered and queued first, and only then does the CR reset the flag. A CR that falls inside a cut echo is therefore handled as it is today.

The drop count needs one more decision. With received_ at 40 and dropAfter armed as 0, the absolute count becomes 40, and Receive probably marks the motor gone only when the 41st byte comes in. Until then its queue and its program can still send. In the new code Arm compares received_ with the absolute count, sets gone_ immediately and empties the queue. Armed as 1, the count is 41, so the motor stays on the line and its waiting output is kept. I limit this to Arm, because a motor configured at construction with a count of 0 has not been armed while running.

The answer delay is the third case. Suppose an answer is queued at 1 s with a delay of 60 s, so it is due at 61 s, and at 2 s the operator arms a FaultSet without a delay. Today NextDue still reports 61 s if no program wakes earlier, and later output probably waits behind that answer. In the new code each due time is limited to firmware_.Now() plus the new delay. The answer becomes due at 2 s if the firmware has been advanced to that moment. Applying one limit to the whole queue cannot change its order, and a delay that is equal or longer leaves the waiting times alone.

One consequence deserves attention: Arm replaces the whole FaultSet, so arming only an echo fault also lifts an existing delay and releases what it held back. That follows from how faults_ is already assigned. It still has to be checked that the line asks for NextDue again after Arm. Otherwise a released answer would go out only at the line's next wake-up.

Tests should pin down each case with a character still in the queue. Silence armed before the due time must yield nothing from TakeDue or TakeOneDue, and nothing afterwards when it is lifted. A drop count of 0 must make Gone() true straight after Arm, while a count of 1 must not. Shortening a delay must move NextDue forward, and repeating the same delay must leave it unchanged. A last test should cut an echo, end that line during silence, and then expect the following line to be echoed in full.

@@ -25,12 +25,17 @@
   bool understood = Understands(firmware_.Listening(), port);
   ReceiveResult result =
       (understood && !symbol.garbled) ? firmware_.Receive(symbol.byte) : firmware_.ReceiveGarbled();
-  if (faults_.silent) return;
   // An address byte ends the command line before it, and with it a cut echo.
   if (result.addressByte) echo_cut_ = false;
+  const bool endOfLine = result.echoed && !symbol.garbled && symbol.byte == '\r';
+  if (faults_.silent) {
+    // The command line goes on while the motor says nothing: its CR still ends
+    // a cut echo, so that a later line is echoed once the motor speaks again.
+    if (endOfLine) echo_cut_ = false;
+    return;
+  }
   if (result.echoed) {
     Symbol echo{symbol.byte, symbol.garbled || !understood};
-    bool endOfLine = !symbol.garbled && symbol.byte == '\r';
     if (auto sent = FilterEcho(echo)) Queue(*sent, now);
     if (endOfLine) echo_cut_ = false;
   }
@@ -41,7 +46,12 @@
 void MotorNode::Advance(const LineFormat& port, SimTime now) {
   firmware_.AdvanceTo(now);
   const std::string output = firmware_.TakeProgramOutput();
-  if (gone_ || faults_.silent || output.empty()) return;
+  if (faults_.silent) {
+    // What still waited when the motor fell silent is lost, not postponed.
+    outbox_.clear();
+    return;
+  }
+  if (gone_ || output.empty()) return;
   const bool understood = Understands(firmware_.Listening(), port);
   for (char c : output) Queue(Symbol{static_cast<std::uint8_t>(c), !understood}, now);
 }
@@ -51,6 +61,20 @@
   if (faults.echoAltersByte) *faults.echoAltersByte += static_cast<int>(echoed_);
   if (faults.dropAfter) *faults.dropAfter += static_cast<int>(received_);
   faults_ = faults;
+  // A motor with no bytes left to receive leaves the line here, not at a next
+  // byte that may never come.
+  if (faults_.dropAfter && received_ >= *faults_.dropAfter) gone_ = true;
+  if (gone_ || faults_.silent) {
+    outbox_.clear();
+    return;
+  }
+  // What already waits is held back no longer than the new delay asks, so that
+  // lifting a long delay lets the motor speak again. One limit for the whole
+  // queue keeps its order.
+  const SimTime latest = firmware_.Now() + std::chrono::duration_cast<SimTime>(faults_.answerDelay);
+  for (Pending& pending : outbox_) {
+    if (pending.due > latest) pending.due = latest;
+  }
 }
 
 std::optional<Symbol> MotorNode::FilterEcho(Symbol symbol) {
@@ -75,6 +99,8 @@
 }
 
 void MotorNode::TakeDue(SimTime now, std::vector<Symbol>& out) {
+  // Silence may have been set since the last Advance.
+  if (faults_.silent) outbox_.clear();
   while (!outbox_.empty() && outbox_.front().due <= now) {
     out.push_back(outbox_.front().symbol);
     outbox_.pop_front();
@@ -82,6 +108,8 @@
 }
 
 std::optional<Symbol> MotorNode::TakeOneDue(SimTime now) {
+  // As in TakeDue: a silent motor loses what it had yet to send.
+  if (faults_.silent) outbox_.clear();
   if (outbox_.empty() || outbox_.front().due > now) return std::nullopt;
   Symbol symbol = outbox_.front().symbol;
   outbox_.pop_front();
@@ -90,7 +118,9 @@
 
 std::optional<SimTime> MotorNode::NextDue() const {
   std::optional<SimTime> next = firmware_.NextProgramWake();
-  if (!outbox_.empty() && (!next || outbox_.front().due < *next)) next = outbox_.front().due;
+  // A silent motor's program still runs, but nothing it has queued will go out.
+  if (faults_.silent || outbox_.empty()) return next;
+  if (!next || outbox_.front().due < *next) next = outbox_.front().due;
   return next;
 }
 
